The standings leader test spells out rows of the Stats table as raw SQL, with Game and Point typed by hand next to the results they follow from. It also repeats the tournament and season numbers that FilledModel sets, with nothing tying the two together. Make the setup readable and free of these repeats, so that a changed number cannot quietly leave the test's data and its model disagreeing. The checked results must stay the same.

TableGamesAreTheGamesOfTheStandingsLeader only works because two distant pieces of code agree. FilledModel::Calculate calls SetChampID(10) and SetSeasonID(4), and the test writes the same 10 and 4 again inside SQL strings. If somebody changes the season in FilledModel, the rows stay in season 4 and GetTableGames fails its check for no visible reason. The Stats rows have a second problem. Each one is a string of twelve positional numbers that can be read only against the comment above it or the column list in the INSERT below it, and Game and Point are typed out although they follow from the wins, draws and losses.

The fixture behind this test already offers what is needed. DataFolderFixture inherits AddStats, which takes a StatsRow with named members and derives Game and Point itself, and AddSeasons, which creates seasons 1 to a given count. Using them is better than writing a local function that formats the INSERT, because such a function would be one more copy of the column list. For the tournament and season I give FilledModel two public constants, which Calculate passes to its setters and the test reads. I could instead parse first and read GetChampID and GetSeasonID from the model, but the test also checks that GetTableGames gives 0 before Parse. That check is stronger when the rows already exist, so the data has to come first.

The leader's row shows the difference. Today it is "10, 4, 1, 1, 1, 3, 3, 0, 0, 6, 1, 9", where the first 3 is Game, the second is Win and the 9 is Point. With StatsRow it becomes team 1 with win 3, gol1 6 and gol2 1, and three games and nine points follow from the three wins. The second team's row has one win, one draw and two losses, which gives the 4 games and 4 points that are typed today. RoundID and Field are 1 in all three rows, and 1 is also the default of round and field in StatsRow, so I leave them out.

The row that guards against mixing seasons needs care. Team 2 has ten wins and thirty points in season 3, one before the model's season, so I express it as season - 1 and keep its meaning if the constant moves. AddSeasons also creates seasons 1 and 2, which the test does not have today. They get no Stats rows, so they should not influence who leads season 4. The seasons also receive names instead of empty strings, which probably plays no part in finding the leader.

Both expectations keep their values: 0 games before Parse, because the model has no tournament yet, and 3 games afterwards. If the season filter were lost, team 2 would lead on its thirty points and the second check would fail, as it should. The closing comment and the failure message name season 4 literally, so I word them in terms of the model's season. Otherwise the number would still be repeated there.

@@ -67,15 +67,19 @@
     return models;
 }
 
-// A computation that places the model in tournament 10, season 4 and fills row 5, as
+// A computation that places the model in tournament Champ, season Season and fills row 5, as
 // a model of a later build will.
 class FilledModel : public DBPredict_2_1 {
+public:
+    static constexpr int Champ = 10;
+    static constexpr int Season = 4;
+
 protected:
     // Parse reaches this override, as the reads after Parse in the tests show.
     void Calculate(int, int, int) override
     {
-        SetChampID(10);
-        SetSeasonID(4);
+        SetChampID(Champ);
+        SetSeasonID(Season);
         // 24.6 in column 0 reads back from GetGame as 25; row 6 lies outside the table and must be
         // ignored.
         SetTableCell(5, 0, 24.6f);
@@ -215,21 +219,21 @@
 
 TEST_F(DBPredictTableTest, TableGamesAreTheGamesOfTheStandingsLeader)
 {
-    // Season 3 gives team 2 thirty points, which must not make it the leader of season 4.
-    for (const char* sql : {"INSERT INTO Champ(ChampID, TypeID) VALUES(10, 1)", "INSERT INTO Season VALUES(3, '', 3)",
-                            "INSERT INTO Season VALUES(4, '', 4)", "INSERT INTO Team VALUES(1, 'Leader', 'ENG')",
-                            "INSERT INTO Team VALUES(2, 'Second', 'ENG')"})
-        Exec(sql);
-    // ChampID, SeasonID, TeamID, RoundID, Field, Game, Win, Draw, Lose, Gol1, Gol2, Point
-    for (const char* values : {"10, 4, 1, 1, 1, 3, 3, 0, 0, 6, 1, 9", "10, 4, 2, 1, 1, 4, 1, 1, 2, 4, 5, 4",
-                               "10, 3, 2, 1, 1, 10, 10, 0, 0, 20, 0, 30"})
-        Exec(std::string("INSERT INTO Stats(ChampID, SeasonID, TeamID, RoundID, Field, Game, Win, Draw, Lose, "
-                         "Gol1, Gol2, Point) VALUES(") + values + ")");
+    const int champ = FilledModel::Champ;
+    const int season = FilledModel::Season;
+    Exec("INSERT INTO Champ(ChampID, TypeID) VALUES(" + std::to_string(champ) + ", 1)");
+    AddSeasons(season);
+    Exec("INSERT INTO Team VALUES(1, 'Leader', 'ENG')");
+    Exec("INSERT INTO Team VALUES(2, 'Second', 'ENG')");
+    AddStats({.champ = champ, .season = season, .team = 1, .win = 3, .gol1 = 6, .gol2 = 1});
+    AddStats({.champ = champ, .season = season, .team = 2, .win = 1, .draw = 1, .lose = 2, .gol1 = 4, .gol2 = 5});
+    // The season before gives team 2 thirty points, which must not make it the leader of the model's season.
+    AddStats({.champ = champ, .season = season - 1, .team = 2, .win = 10, .gol1 = 20});
     FilledModel model;
     EXPECT_EQ(model.GetTableGames(), 0) << "no tournament yet";
     model.Parse(Bayes, 1, 2, 0);
-    // Calculate placed the model in season 4, where team 1 leads with 9 points from 3 games.
-    EXPECT_EQ(model.GetTableGames(), 3) << "the leader on points of season 4 alone";
+    // Calculate placed the model in its season, where team 1 leads with 9 points from 3 games.
+    EXPECT_EQ(model.GetTableGames(), 3) << "the leader on points of the model's season alone";
 }
 
 }  // namespace
